The factory tests give each tab in providerTypesPickScreens two arguments but never check that the screen receives them, so a screen that loses its arguments still passes there. Letter case is also checked only for the few types whose rows happen to be spelled with capitals. Please make the rows with a known provider type check the arguments. Please also check that every type the provider registry serves gives the same real screen, with title and arguments, when it is written with different capitals. A newly registered type should be covered without anyone writing a row for it.

The test function providerTypesPickScreens builds a Tab with the title "Tab title", no icon, the row's provider type and the arguments "a" and "b". The list is written inside the Tab initialiser, and the closing checks deal with whether the "Invalid Content Provider: " warning matches the kind of row. No check in those lines refers to "a" or "b" again. The arguments are therefore supplied as input, but the outcome does not depend on what happens to them.

This matters because the arguments are what a tab's screen works from: a feed, a channel, a site. The TabArguments header says that the factory sets them before the view loads, and that a screen made for a provider type implements that class. It is a promise about each known type, so the test that already walks through known types is a good place to hold the factory to it.

The second gap concerns letter case. The comment above the data function says that the rows mix letter case, names "YouTube", "RSS", "WordPress_Images" and "WordPress", and concludes that matching ignores case. For types spelled in lower case in their rows, that conclusion is an extrapolation. ProviderScreens promises that types match whole and ignoring case for its entire table, so the test should cover the entire table as well.

Adding an upper-case row by hand for each known type would close the gap for today only. Each subsystem registers its own types, so a new type could arrive without anyone touching this test. ProviderScreens::types() returns every served type, case-folded and sorted. I take the rows from there, and a newly registered type then gets its rows automatically.

A generated row cannot know the expected class name or flags. I could compare the class with the provider's identifier, but that identifier is a storyboard name, and I don't want to assume that it equals the class name for every type. Instead I build one screen from the served spelling and one from the altered spelling, and require describe() to give the same text for both. The hand-written rows keep their job of pinning particular classes and flags.

Equality alone is too weak, because two placeholders would also compare equal. The test therefore first requires that the served spelling does not give "PlaceholderScreen". After that, it compares the two descriptions and checks the arguments on both screens. On the screen from the altered spelling it also checks the title, that the view is not yet loaded, and that no warning was logged for that spelling. LogCapture::contains matches whole lines, so the expected line has to be built from the exact spelling passed in.

For the arguments I add a small helper, argumentsOf, beside describe(). It casts the screen to TabArguments and returns its params, or an empty optional if the cast fails. A screen that takes no arguments and a screen whose arguments were never set then both differ from the expected list, so one QCOMPARE catches both faults. I considered appending the arguments to the text that describe() returns, but then every expected string would have to repeat them, which would make the rows harder to read. The helper uses TabArguments by name, so I include its header directly.

Take the type "RSS" as an example. Under the present lines, a factory that leaves params unset still gets through the closing check, because unknown is false and no warning is logged. Under the new lines, argumentsOf returns an empty optional for that screen, which is not equal to the list of "a" and "b", so the row fails. With a factory that copies the list, both sides hold "a" and "b" and the row passes.

Take "twitter" as a second example, a type that the social feed screen serves. The registry loop produces one row with "TWITTER" and one with "Twitter". If matching were to become case-sensitive, the lower-case screen would still be the social one while "TWITTER" would give a PlaceholderScreen, and the comparison of descriptions would fail. With matching that ignores case, both descriptions are the same and the arguments "first", "second" and "third" arrive on both screens.

Placeholder rows need care. The documented promise about arguments covers screens made for a provider type, and a placeholder stands for a type that nobody serves. I therefore run the argument check in providerTypesPickScreens only when unknown is false, and say so in a comment. The existing warning check stays as it is and still runs for both kinds of row.

An empty registry is the other edge case. The loop would then add no rows, and the new test would have nothing to fail on. A QVERIFY in the data function turns that situation into a failure. The rows are built after initTestCase has called registerMainStoryboard; the subsystems' types are probably registered by then, since the storyboard and the provider table belong to the same start-up. I also store the capitalised spelling in a QString before streaming it into the row, so that the column receives a plain QString even if string concatenation is configured to yield a builder type.

Two comments need to follow. The introduction says that the tests compare with the expected string from the data row, which isn't how the registry-driven test works, so it gains a sentence about that test. The comment on mixed letter case now points to the test that checks the rule for the whole registry. No program code changes, and the expectations rest on what the TabArguments, ProviderScreens and FrontNavigationController headers already promise.

@@ -3,14 +3,17 @@
  * right screen class with the right flags, title and arguments, and that an unrecognised type
  * gives a PlaceholderScreen and logs "Invalid Content Provider: " followed by the type. Each test
  * builds a Tab, asks the factory for a screen and holds it in a unique_ptr. It then compares the
- * one-line text from describe() with the expected string from the data row. The main storyboard is
- * registered once in initTestCase, before any row builds a screen.
+ * one-line text from describe() with the expected string from the data row. servedTypesIgnoreCase
+ * instead takes its rows from the ProviderScreens registry, and compares the screens that two
+ * spellings of one type give. The main storyboard is registered once in initTestCase, before any
+ * row builds a screen.
  */
 #include "LogCapture.h"
 #include "TestEnvironment.h"
 #include "app/FrontNavigationController.h"
 #include "app/ProviderScreens.h"
 #include "app/startup/MainStoryboard.h"
+#include "listkit/records/TabArguments.h"
 #include "media/audio/AudioViewController.h"
 #include "media/video/VideoViewController.h"
 #include "social/feed/SocialViewController.h"
@@ -52,6 +55,14 @@
     return parts.join(u' ');
 }
 
+// The arguments the factory set on the screen. None when the screen takes no arguments or was
+// given none, so comparing the result with a list fails in both cases.
+std::optional<QStringList> argumentsOf(platform::ViewController *screen)
+{
+    const auto *tabScreen = dynamic_cast<const TabArguments *>(screen);
+    return tabScreen ? tabScreen->params : std::nullopt;
+}
+
 } // namespace
 
 class FactoryTest : public QObject
@@ -62,7 +73,8 @@
     void initTestCase() { registerMainStoryboard(); }
 
     // The rows mix letter case ("YouTube", "RSS", "WordPress_Images", "WordPress") and still
-    // expect real screens, so type matching is expected to ignore case.
+    // expect real screens, so type matching is expected to ignore case. servedTypesIgnoreCase below
+    // checks that for every type the registry serves.
     void providerTypesPickScreens_data()
     {
         QTest::addColumn<QString>("type");
@@ -118,8 +130,8 @@
         // viewControllerForTab logged for this row.
         LogCapture log;
         // Tab fields in order: title, no icon, provider type, and two arguments.
-        const Tab tab{QStringLiteral("Tab title"), std::nullopt, type,
-                      QStringList{QStringLiteral("a"), QStringLiteral("b")}};
+        const QStringList arguments{QStringLiteral("a"), QStringLiteral("b")};
+        const Tab tab{QStringLiteral("Tab title"), std::nullopt, type, arguments};
         // The test takes ownership of the factory's result, and the screen is deleted at the end
         // of each row.
         std::unique_ptr<platform::ViewController> made(FrontNavigationController::viewControllerForTab(tab));
@@ -131,6 +143,10 @@
         // logs it fails, and so does an unknown type that stays silent.
         const bool unknown = screen == QStringLiteral("PlaceholderScreen");
         QCOMPARE(log.contains(QStringLiteral("Invalid Content Provider: ") + type), unknown);
+        // The screen of a known type holds the tab's arguments. The placeholder stands for a type
+        // nobody serves, so its arguments are not checked.
+        if (!unknown)
+            QCOMPARE(argumentsOf(made.get()), arguments);
     }
 
     // Each media type's screen, with the tab's arguments and the type's flags set before its view loads.
@@ -187,6 +203,44 @@
         QCOMPARE(made->title(), QStringLiteral("Videos"));
     }
 
+    // What holds for any type the registry serves, so that a type without a row of its own above is
+    // covered as well. Each type is asked for in two other spellings.
+    void servedTypesIgnoreCase_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("spelling");
+        const QStringList types = ProviderScreens::main().types();
+        // An empty registry would otherwise leave the test without a row to fail on.
+        QVERIFY(!types.isEmpty());
+        for (const QString &type : types) {
+            const QString capitalised = type.left(1).toUpper() + type.mid(1);
+            QTest::addRow("%s in capitals", qPrintable(type)) << type << type.toUpper();
+            QTest::addRow("%s capitalised", qPrintable(type)) << type << capitalised;
+        }
+    }
+
+    void servedTypesIgnoreCase()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, spelling);
+        LogCapture log;
+        const QStringList arguments{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        const Tab servedTab{QStringLiteral("Served"), std::nullopt, type, arguments};
+        const Tab spelledTab{QStringLiteral("Spelled"), std::nullopt, spelling, arguments};
+        std::unique_ptr<platform::ViewController> served(FrontNavigationController::viewControllerForTab(servedTab));
+        std::unique_ptr<platform::ViewController> spelled(FrontNavigationController::viewControllerForTab(spelledTab));
+        // Two placeholders would compare equal, so the served spelling must give a real screen first.
+        const QString screen = describe(served.get());
+        QVERIFY(screen != QStringLiteral("PlaceholderScreen"));
+        QCOMPARE(describe(spelled.get()), screen);
+        QCOMPARE(argumentsOf(served.get()), arguments);
+        QCOMPARE(argumentsOf(spelled.get()), arguments);
+        QCOMPARE(spelled->title(), QStringLiteral("Spelled"));
+        QVERIFY(!spelled->isViewLoaded());
+        // The warning would name the type as the tab spells it.
+        QVERIFY(!log.contains(QStringLiteral("Invalid Content Provider: ") + spelling));
+    }
+
     void argumentsAndAnEmptyTitleAreHandedOver()
     {
         // An empty title must be passed through as is, not replaced with any default.
